Several storage browser window tests would pass although the program did something wrong. The size-sorted listing is compared at only four rows. The presigned URL is fetched from a server that checks no signatures, so its query goes unexamined, and no object name with a space is tried. Folder deletion and version restore are judged mostly by counts. Nothing shows that a second save in a row, with no outside change, is accepted. Make these tests pin down the exact outcome in each case, so that a regression there fails a test.

These tests drive the real window and then ask the server, through boto3, what it holds. That is a good arrangement, but several of the final checks are weaker than the setup that leads to them. The window run is the expensive part, so I want each run to prove as much as it can. I add new runs only where an existing one can't answer the question.

The sorted listing is the clearest example. The test builds 1,050 objects with distinct sizes and sorts them into by_size, so it knows the right key for every row. It then reads four rows: 1, 1,000, 1,001 and 1,050. If the program returned rows 400 and 500 in each other's place, the present checks would all hold. With the new checks, both rows are compared with by_size[399] and by_size[499], and both comparisons fail.

I don't read all 1,050 rows, because each one has to be scrolled into view in a virtual list and the step has a time limit. Instead I take row 1, every 50th row, and rows 996 to 1,005. Row 1,000 belongs to both of the last two groups, so that makes 31 rows. The dense stretch sits at the page break, because an object skipped or repeated between two pages shifts everything after it. The spaced rows catch a wrong order elsewhere, though an exchange of two unsampled neighbours can still slip through.

Row 1 is read twice, once before Load more is clicked and once after. The first reading keeps the present check on the first page. The second shows that appending the next page leaves the top of the table in place. The script returns the sampled keys as an array in the order of vars.rows, and the test compares the array's length first, so a short answer can't pass by leaving rows out.

The presigned URL test has a different problem. It requires the address to begin with the endpoint, bucket and key followed by a question mark, and then curl fetches it. moto accepts any credentials and does not check signatures, so the fetch proves that the path is right and says little about the query. A URL ending in share/report.csv?x=1 would satisfy the prefix check, and moto would probably serve it too. A service that does check signatures would refuse it.

I could recompute the signature in the test, but that would mean a second SigV4 implementation here, and the test would need the profile's secret. Checking the shape of the query is enough for a window test. The algorithm has to be AWS4-HMAC-SHA256, and the credential, date and signed headers have to be present. The signature has to be 64 lower-case hexadecimal digits, which is how a SHA-256 HMAC is written. For the x=1 example, query_value gives an empty string for X-Amz-Algorithm, so the first check already fails.

The lifetime can be bounded without knowing what the dialog offers by default. The S3 layer declares kMaxPresignSeconds as the longest validity, so the value must lie between 1 and that constant. I parse it with strtoull, which gives 0 for missing or non-numeric text, so such a value fails the lower bound with a message instead of throwing an exception.

Names that need percent-encoding are a second gap in the same feature. The name report.csv reads the same encoded or not, so the present test can't tell whether the key is encoded at all. An object called annual report.csv can: the path must contain annual%20report.csv, and curl has to get the body back from it. I use a space because it is the most common such character and because its encoding in a SigV4 path is settled. This case gets its own run of the program, since I would have to check how the dialog closes before asking for two URLs in one session. The page steps and the checks therefore move into functions that both tests use.

The refused save needs a counterpart. If the program kept comparing with the object as it was first opened, its own first save would make the next one look stale, and it would show the conflict message with nobody else involved. A test that expects the message after an outside change would probably accept that behaviour as well. The new test saves twice with no outside change and expects the server to hold water plants, call home and buy milk, in that order. It waits for the Edit File button before looking for the message, so the page has finished with the second save by then. Both tests need the message text, so it becomes a constant of the file with the same name.

For folder deletion, the present checks say that nothing is left under old/ and that one object is left under keep/. They don't say which object that is, and they would miss damage to any other folder. Two neighbours are worth having. One is keep/old/e.txt, in a folder of the same name elsewhere, and the other is older/f.txt, whose key begins with old but not with old/. A deletion that used the prefix old without its slash passes today and would remove older/f.txt under the new setup.

One listing of the whole bucket, compared with the exact list of keys that must stay, then replaces the two counts and covers both of them. The present code uses a default of -1 so that an error answer can't pass as an empty folder, and I need to keep that protection. keys_under does so by returning the error text as its only entry when KeyCount is absent, which can't equal the expected keys and shows up in the failure message. The page script also waits until keep and older are among the rows, so the page's own view is checked and not just the server's.

The version test ends by counting three versions. A count doesn't show that the two original versions still hold their own text, or that the current version is a new one. I keep the ID of the second put as well and read both versions back by ID, expecting first draft and second draft. The version marked IsLatest must be exactly one, and its ID must differ from both. The count of three stays, now as a fatal check, because the checks after it make little sense without it.

Reading by ID needs an optional version_id on body_of. When it is empty the request has the same two arguments as today, so the existing calls keep their meaning. This creates one trap: an empty ID from a failed put would quietly read the current object. For that reason the test asserts, before the program starts, that the first ID is not empty, that the second is not empty and that they differ.

Everything stays in this one file and uses the page controls that the tests already operate. The cost is two more starts of the program, one for the second save and one for the name with a space, plus some scrolling in the listing test. I think that is a fair price for checks that identify the wrong row, key or version when they fail.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace av::test {
 namespace {
@@ -22,6 +24,10 @@
 // The page's scripts get this name as vars.bucket, so both sides of a test work on the same
 // bucket.
 constexpr const char* kBucket = "page-browse";
+
+// What the page says when it refuses a save because the object is no longer the one it opened.
+constexpr const char* kConflict =
+    "This object has changed since it was opened. Copy your edits, then reopen it before saving.";
 
 // The rows of the object table, its row menus and its dialogs.
 const char* const kBrowserHelpers = R"(
@@ -79,9 +85,23 @@
     // A body arrives as base64 under Body_b64. When that key is absent, the answer itself comes
     // back as text, so a comparison fails with the server's error in its message instead of an
     // exception.
-    std::string body_of(const std::string& key) {
-        auto got = boto3_call(moto_.endpoint(), "get_object", {{"Bucket", kBucket}, {"Key", key}});
+    // Without a version ID it is the current version that is read.
+    std::string body_of(const std::string& key, const std::string& version_id = "") {
+        Json args = {{"Bucket", kBucket}, {"Key", key}};
+        if (!version_id.empty()) args["VersionId"] = version_id;
+        auto got = boto3_call(moto_.endpoint(), "get_object", args);
         return got.contains("Body_b64") ? unbase64(got["Body_b64"].get<std::string>()) : got.dump();
+    }
+    // The keys under a prefix at any depth (the listing has no delimiter), in the server's order;
+    // one listing page, so for small folders. An error answer has no KeyCount: its text comes back
+    // as the only entry, so that it can't pass as an empty folder.
+    std::vector<std::string> keys_under(const std::string& prefix) {
+        auto got = boto3_call(moto_.endpoint(), "list_objects_v2", {{"Bucket", kBucket}, {"Prefix", prefix}});
+        if (!got.contains("KeyCount")) return {got.dump()};
+        std::vector<std::string> keys;
+        if (got.contains("Contents"))
+            for (const auto& object : got["Contents"]) keys.push_back(object["Key"].get<std::string>());
+        return keys;
     }
     // The program with a profile for this server, then `steps`.
     PageSession start(std::vector<std::string> steps, Json vars = Json::object()) {
@@ -129,6 +149,11 @@
     // Sorting through reverse iterators leaves the largest first: by_size[0] is 1,050 bytes,
     // item-0691.txt.
     std::sort(by_size.rbegin(), by_size.rend());
+    // The rows to compare: the first, every 50th across both pages, and each one around the page
+    // break, where a skipped or repeated object would show.
+    std::vector<int> rows;
+    for (int n = 1; n <= kCount; ++n)
+        if (n == 1 || n % 50 == 0 || (n > 995 && n <= 1005)) rows.push_back(n);
 
     auto page = browser.start({R"(
 await openFolder('s3://' + vars.bucket + '/many/');
@@ -140,21 +165,23 @@
 const first = await rowKey(1);
 await (await button('Load more')).click();
 await shown('1,050 items visible');
-const keys = { first, last_of_first_page: await rowKey(1000), first_of_second_page: await rowKey(1001), last: await rowKey(1050) };
+const keys = [];
+for (const n of vars.rows) keys.push(await rowKey(n));
 await rowKey(1);
 await painted();
-return { keys, more: [...document.querySelectorAll('button')].some((b) => text(b) === 'Load more') };
-)"});
+return { first, keys, more: [...document.querySelectorAll('button')].some((b) => text(b) === 'Load more') };
+)"},
+                              {{"rows", rows}});
     ASSERT_TRUE(page.step(0).is_object());
     auto listed = page.step(1);
     ASSERT_TRUE(listed.is_object());
+    // Read before the second page was loaded; row 1 is among `rows` too, read after it.
+    EXPECT_EQ(listed["first"], by_size[0].second) << listed;
     const Json& keys = listed["keys"];
-    // Rows count from 1 and by_size from 0, so row n is by_size[n - 1]. Rows 1,000 and 1,001 sit
-    // on either side of the page break, where a skipped or repeated object would show.
-    EXPECT_EQ(keys["first"], by_size[0].second) << listed;
-    EXPECT_EQ(keys["last_of_first_page"], by_size[999].second) << listed;
-    EXPECT_EQ(keys["first_of_second_page"], by_size[1000].second) << listed;
-    EXPECT_EQ(keys["last"], by_size[kCount - 1].second) << listed;
+    ASSERT_EQ(keys.size(), rows.size()) << listed;
+    // Rows count from 1 and by_size from 0, so row n is by_size[n - 1].
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(keys[i], by_size[rows[i] - 1].second) << "row " << rows[i];
     EXPECT_EQ(listed["more"], false);
     // The script scrolled back to row 1 and waited for painting before it returned, so the picture
     // shows the top of the table.
@@ -164,8 +191,6 @@
 TEST(PageInRealWindow, AStaleSaveShowsTheConflictAndKeepsTheEdits) {
     BrowserPage browser;
     browser.put("notes/todo.txt", "buy milk\n");
-    const std::string kConflict =
-        "This object has changed since it was opened. Copy your edits, then reopen it before saving.";
 
     // The first script makes an ordinary save, which has to succeed. The second waits until the
     // server holds the outside change before it edits again, so its save is sure to be the stale
@@ -209,38 +234,107 @@
     page.screenshot("real-window-editor-conflict");
 }
 
-TEST(PageInRealWindow, APresignedUrlThatCurlFetches) {
-    BrowserPage browser;
-    browser.put("share/report.csv", "year,total\n2026,42\n");
-
+// The counterpart of the conflict: a program that went on comparing with the object as it was
+// first opened would take its own save for a change from elsewhere.
+TEST(PageInRealWindow, ASecondSaveInARowIsNoConflict) {
+    BrowserPage browser;
+    browser.put("notes/todo.txt", "buy milk\n");
+
+    // After the second save the script waits for Edit File, which is back once the page has ended
+    // the editing; only then does it look for the message.
+    auto page = browser.start({R"(
+await openFolder('s3://' + vars.bucket + '/notes/');
+await (await button('Edit todo.txt')).click();
+await typeInEditor('milk', 'call home\n');
+await (await button('Save Changes')).click();
+await waitFor('the first save', async () => (await content('notes/todo.txt')).includes('call home'));
+await (await button('Edit File')).click();
+await typeInEditor('call home', 'water plants\n');
+await (await button('Save Changes')).click();
+await waitFor('the second save', async () => (await content('notes/todo.txt')).includes('water plants'));
+await button('Edit File');
+return { conflict: document.body.innerText.includes(vars.conflict) };
+)"},
+                              {{"conflict", kConflict}});
+    ASSERT_TRUE(page.step(0).is_object());
+    auto saved = page.step(1);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["conflict"], false);
+    EXPECT_EQ(browser.body_of("notes/todo.txt"), "water plants\ncall home\nbuy milk\n");
+}
+
+// The URL the page makes for share/<name>; empty, with a test failure, when a step failed.
+std::string presigned_url(BrowserPage& browser, const std::string& name) {
     auto page = browser.start({R"(
 await openFolder('s3://' + vars.bucket + '/share/');
-await rowMenu('report.csv', 'Get Presigned URL');
+await rowMenu(vars.name, 'Get Presigned URL');
 await (await dialogButton('Generate URL')).click();
 const url = await waitFor('the URL', async () => { const f = await field('Presigned URL'); return f.value; });
 return { url };
-)"});
-    ASSERT_TRUE(page.step(0).is_object());
+)"},
+                              {{"name", name}});
+    if (!page.step(0).is_object()) return "";
     auto made = page.step(1);
-    ASSERT_TRUE(made.is_object());
-    const std::string url = made["url"].get<std::string>();
-    // Fatal, because the URL goes into a shell command next. The question mark at the end of the
-    // prefix requires a query, which is where a presigned URL carries its signature.
-    ASSERT_TRUE(url.starts_with(browser.moto().endpoint() + "/" + kBucket + "/share/report.csv?")) << url;
+    return made.is_object() ? made["url"].get<std::string>() : "";
+}
+
+// A parameter of the URL's query, still percent-encoded; empty when the query lacks it.
+std::string query_value(const std::string& url, const std::string& name) {
+    const std::string query = "&" + url.substr(url.find('?') + 1);
+    const auto at = query.find("&" + name + "=");
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size() + 2;
+    return query.substr(from, query.find('&', from) - from);
+}
+
+// Checks that `url` is `address` with a SigV4 query and that curl gets `body` from it. moto checks
+// no signatures, so the fetch alone would say nothing about the query.
+void expect_presigned(const std::string& url, const std::string& address, const std::string& body) {
+    // Fatal, because the URL goes into a shell command below.
+    ASSERT_TRUE(url.starts_with(address + "?")) << url;
+    EXPECT_EQ(query_value(url, "X-Amz-Algorithm"), "AWS4-HMAC-SHA256") << url;
+    for (const char* name : {"X-Amz-Credential", "X-Amz-Date", "X-Amz-SignedHeaders"})
+        EXPECT_NE(query_value(url, name), "") << name << " is missing from " << url;
+    const std::string signature = query_value(url, "X-Amz-Signature");
+    EXPECT_EQ(signature.size(), 64u) << url;
+    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << url;
+    // A missing or unreadable lifetime gives 0 here.
+    const auto expires = std::strtoull(query_value(url, "X-Amz-Expires").c_str(), nullptr, 10);
+    EXPECT_GE(expires, 1u) << url;
+    EXPECT_LE(expires, s3::kMaxPresignSeconds) << url;
     TempDir out;
     // The single quotes keep the shell from splitting the command at an & in the query. With
     // --fail an HTTP error gives a non-zero exit status; without it curl would store the error
     // page and report success.
     const std::string command = "curl -sS --fail -o '" + (out / "got").string() + "' '" + url + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(read_file(out / "got"), "year,total\n2026,42\n");
+    EXPECT_EQ(read_file(out / "got"), body);
+}
+
+TEST(PageInRealWindow, APresignedUrlThatCurlFetches) {
+    BrowserPage browser;
+    browser.put("share/report.csv", "year,total\n2026,42\n");
+    expect_presigned(presigned_url(browser, "report.csv"),
+                     browser.moto().endpoint() + "/" + kBucket + "/share/report.csv", "year,total\n2026,42\n");
+}
+
+// The name above reads the same encoded or not; this one doesn't.
+TEST(PageInRealWindow, APresignedUrlOfANameWithASpace) {
+    BrowserPage browser;
+    browser.put("share/annual report.csv", "year,total\n2025,41\n");
+    expect_presigned(presigned_url(browser, "annual report.csv"),
+                     browser.moto().endpoint() + "/" + kBucket + "/share/annual%20report.csv",
+                     "year,total\n2025,41\n");
 }
 
 TEST(PageInRealWindow, DeletingATwoLevelFolderLeavesNothingUnderIt) {
     BrowserPage browser;
-    // Two levels below old/ and one sibling outside it, to show that the deletion goes deep enough
-    // and no further.
-    for (const char* key : {"old/a.txt", "old/deeper/b.txt", "old/deeper/c.txt", "keep/d.txt"}) browser.put(key, key);
+    // Two levels below old/, to show that the deletion goes deep enough. Outside it a plain
+    // sibling, a folder of the same name elsewhere and one whose name only begins the same, to show
+    // that it goes no further; in the server's order, for the comparison below.
+    const std::vector<std::string> kept = {"keep/d.txt", "keep/old/e.txt", "older/f.txt"};
+    for (const char* key : {"old/a.txt", "old/deeper/b.txt", "old/deeper/c.txt"}) browser.put(key, key);
+    for (const auto& key : kept) browser.put(key, key);
 
     auto page = browser.start({R"(
 await openFolder('s3://' + vars.bucket + '/');
@@ -248,18 +342,15 @@
 await (await dialogButton('Delete')).click();
 await shown('Successfully deleted');
 await waitFor('old/ gone', () => ![...document.querySelectorAll('[data-component=ObjectTable] tbody tr')].some((r) => r.innerText.includes('old/')));
+await waitFor('the other folders', () => ['keep', 'older'].every((name) =>
+  [...document.querySelectorAll('[data-component=ObjectTable] tbody tr')].some((r) => r.innerText.includes(name))));
 return { rows: document.querySelector('[data-component=ObjectTable]').innerText.replace(/\s+/g, ' ') };
 )"});
     ASSERT_TRUE(page.step(0).is_object());
     auto deleted = page.step(1);
     ASSERT_TRUE(deleted.is_object());
-    auto left = boto3_call(browser.moto().endpoint(), "list_objects_v2", {{"Bucket", kBucket}, {"Prefix", "old/"}});
-    // The default of -1 matters: an error answer has no KeyCount, and a default of 0 would let it
-    // pass as an empty folder. The listing has no delimiter, so objects under old/deeper/ count
-    // too.
-    EXPECT_EQ(left.value("KeyCount", -1), 0) << left;
-    auto kept = boto3_call(browser.moto().endpoint(), "list_objects_v2", {{"Bucket", kBucket}, {"Prefix", "keep/"}});
-    EXPECT_EQ(kept.value("KeyCount", -1), 1) << kept;
+    // The whole bucket: nothing under old/ is left, and nothing else is gone.
+    EXPECT_EQ(browser.keys_under(""), kept) << deleted;
 }
 
 TEST(PageInRealWindow, VersionHistoryRestoresAnOlderVersion) {
@@ -269,7 +360,11 @@
     boto3_call(browser.moto().endpoint(), "put_bucket_versioning",
                {{"Bucket", kBucket}, {"VersioningConfiguration", {{"Status", "Enabled"}}}});
     const std::string first_version = browser.put("docs/plan.txt", "first draft\n").value("VersionId", "");
-    browser.put("docs/plan.txt", "second draft\n");
+    const std::string second_version = browser.put("docs/plan.txt", "second draft\n").value("VersionId", "");
+    // An empty ID would make body_of read the current version in the checks at the end.
+    ASSERT_FALSE(first_version.empty());
+    ASSERT_FALSE(second_version.empty());
+    ASSERT_NE(first_version, second_version);
 
     auto page = browser.start({R"(
 await openFolder('s3://' + vars.bucket + '/docs/');
@@ -296,7 +391,17 @@
         boto3_call(browser.moto().endpoint(), "list_object_versions", {{"Bucket", kBucket}, {"Prefix", "docs/"}});
     // Two puts and the restore make three: restoring adds the old text as a new current version
     // and removes none of the others.
-    EXPECT_EQ(versions["Versions"].size(), 3u) << versions;
+    ASSERT_EQ(versions["Versions"].size(), 3u) << versions;
+    // Both puts keep their IDs and their texts.
+    EXPECT_EQ(browser.body_of("docs/plan.txt", first_version), "first draft\n");
+    EXPECT_EQ(browser.body_of("docs/plan.txt", second_version), "second draft\n");
+    // The current version is the third one, not one of the puts.
+    std::vector<std::string> latest;
+    for (const auto& version : versions["Versions"])
+        if (version.value("IsLatest", false)) latest.push_back(version.value("VersionId", ""));
+    ASSERT_EQ(latest.size(), 1u) << versions;
+    EXPECT_NE(latest[0], first_version) << versions;
+    EXPECT_NE(latest[0], second_version) << versions;
 }
 
 }  // namespace
